The three acacias in the savanna picture are placed and coloured by hand, in pixels and fixed tints. They do not agree with the plain they stand on: the largest tree meets the ground nearer the horizon than the middle-sized one does, and no trunk fades into the haze around its foot. Let each tree be described by its place on the plain and its height in ground units, and let its position, size and haze follow from the scene. Rises in front should hide a tree's foot. Columns and sizes should stay about as they are; ground rows and colours will change.

Today paintAcacia takes a column, a ground row, a size in pixels and one colour, and savannaSunset passes these as literals for three trees. Nothing connects the literals to the camera or to the terrain. The file's header comment says so itself: the trees get no haze, and tints that lighten with smaller size make up for it. Moving a tree therefore means guessing four values that ought to depend on one another.

The guesses do not agree. The scene puts the horizon at row 510 and the camera at height 1.5, and landscapeAt defaults to a focal length of 950. On level ground at height zero, row 512 then lies 1.5 * 950 / 2, or about 712 units, away, which is beyond the camera's farZ of 400. Row 514 lies about 356 units away. So the 120-pixel tree at row 512 stands twice as far off as the 70-pixel tree at row 514, and would have to be about 90 units tall. The 28-pixel tree at row 511 is farther still.

I want one description per tree, consisting of x, z and height in ground units, with everything else derived from it. The scale at the tree is focal / z, the size is the height times that scale, and the ground row comes from the terrain height under the tree. Adjusting the rows by hand would fix this picture only until the relief or the camera changes. Putting trees into the terrain's height function would not work either, because a height field cannot hold a crown that overhangs its trunk.

For the colour, the plain already goes through haze with a density of 0.02, and I want the trees to share that number so that a foot matches the grass beside it. Using the density unchanged over the whole tree would ruin the silhouettes: at 47.5 units only about 39% of the tree's own colour would survive. However, haze also accepts a height and a falloff, because air is thicker low down. With a falloff of 0.35, about an eighth of the density is left 6 units up, so the crown stays dark while the trunk dissolves towards the ground. The paint callback of paintShape receives the pixel position, so the colour can vary by row.

Take the largest tree. Now it is drawn at column 300, row 512, size 120, in 0x1C0E0A from foot to crown. Described as x = -10.6, z = 47.5 and height 6, it gets a scale of 20, so it keeps column 300 on the 1024-pixel canvas and size 120. On ground at height zero its foot moves to row 540. It keeps about 39% of its own colour at the foot and about 89% at 6 units up.

The smallest tree is now drawn at column 520, row 511, size 28, in a flat 0x5A2A18. With x = 1.6, z = 190 and height 5.6 its scale is 5, which again gives column 520 and size 28, with the foot at row 517.5 on ground at height zero. It keeps only about 2% of its colour at the foot and nearly 59% at 5.6 units up, so the distant tree becomes paler without a tint of its own.

Real ground rows bring in a new case: a rise between the camera and the tree can hide the foot, and the trees are painted after the terrain. I walk along the line of sight to the trunk, take the highest ground row on the way, and end the painted box there. One row for the whole tree is enough, because only the narrow trunk comes near the ground. The far trees go first, so a nearer one would cover them if they overlapped. All three distances stay above zero and below farZ.

The projection assumes that the renderer puts the camera's axis at the middle of the canvas, which is probably so but still has to be checked. A test should pin down that the picture keeps its dimensions and that two renderings are equal; any stored copy of this picture would have to be renewed. The photograph table holds savannaSunset as a function without arguments, and that signature stays.

@@ -1,9 +1,9 @@
 /*
- * Renders the plain and sky first, then paints three acacias over the finished canvas as flat
- * silhouettes. The trees therefore get no haze or lighting from the scene. Their colours make up
- * for that, growing lighter as the trees get smaller, and their positions are given in pixels, not
- * ground units.
+ * Renders the plain and sky first, then paints three acacias over the finished canvas. Each is
+ * given by its place and height in ground units; the scene's camera, terrain and air decide where
+ * it appears, how large and how pale. The trees get haze but no lighting, as the sun is behind them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mediagen/scenes/Photographs.h"
@@ -13,8 +13,34 @@
 
 namespace {
 
+// The air at the ground, the same for plain and trees, and how fast it thins with height: 6 units
+// up, about an eighth of the density is left.
+constexpr double kAirDensity = 0.02;
+constexpr double kAirFalloff = 0.35;
+
+// A tree's place on the plain and its height, in ground units.
+struct Acacia {
+    double x;
+    double z;
+    double height;
+};
+
 // An acacia: a leaning trunk forking under a wide, flat, ragged crown.
-void paintAcacia(Canvas& canvas, const Noise& noise, double x, double groundY, double size, Rgb colour) {
+void paintAcacia(Canvas& canvas, const Landscape& scene, const Noise& noise, const Acacia& tree) {
+    const Camera& camera = scene.camera;
+    const double scale = camera.focal / tree.z;  // pixels per ground unit at the tree
+    const double across = (tree.x - camera.x) / tree.z;
+    // The screen row of the ground at distance z, on the line of sight to the trunk.
+    auto groundRow = [&](double z) {
+        const double ground = scene.terrain.height(camera.x + across * z, z);
+        return camera.horizonY + (camera.height - ground) * camera.focal / z;
+    };
+    const double x = canvas.width() / 2.0 + across * camera.focal;
+    const double groundY = groundRow(tree.z);
+    const double size = tree.height * scale;
+    // Nearer ground may rise in front of the foot; nothing is painted below its highest row.
+    double coverY = groundY;
+    for (double z = camera.nearZ; z < tree.z; z += 0.25) coverY = std::min(coverY, groundRow(z));
     const double crownY = groundY - size;
     const double rx = size * 0.95, ry = size * 0.16;
     auto inside = [&](double px, double py) {
@@ -35,16 +61,21 @@
         return branch > 0 && (std::fabs(px - (trunk - branch)) < width * 0.6 || std::fabs(px - (trunk + branch)) < width * 0.6);
     };
     paintShape(canvas, static_cast<int>(x - rx * 1.6), static_cast<int>(crownY - ry * 2.5),
-               static_cast<int>(x + rx * 1.6), static_cast<int>(groundY + 2), inside,
-               [colour](double, double) { return colour; });
+               static_cast<int>(x + rx * 1.6), static_cast<int>(std::ceil(coverY)), inside,
+               [&](double px, double py) {
+                   return haze(hex(0x1C0E0A), horizonAir(scene.sky, px), tree.z, kAirDensity,
+                               (groundY - py) / scale, kAirFalloff);
+               });
 }
 
 }  // namespace
 
-// Acacias black against a huge red sun going down over the plain.
+// Acacias dark against a huge red sun going down over the plain, their feet in the haze.
 gfx::Bitmap savannaSunset() {
     const Noise relief(1801);
     const Noise texture(1802);
+    // Farthest first, so that a nearer tree covers those behind it.
+    const Acacia acacias[] = {{1.6, 190, 5.6}, {26.2, 76, 5.6}, {-10.6, 47.5, 6}};
     Landscape scene = landscapeAt(510, 1.5);
     scene.camera.farZ = 400;
     // The sun's disc ends at row 455 + 52 = 507, just clear of the horizon at 510.
@@ -60,12 +91,10 @@
     const Light light{Direction::normalised(0.1, 0.08, 1), hex(0xFF8A40) * 0.8, hex(0x6A3A4A) * 0.35, hex(0x000000)};
     scene.terrain.shade = [&](const SurfacePoint& p) {
         const Rgb grass = mix(hex(0x6A4A28), hex(0x3A2818), clamp01(0.5 + texture.fbm(p.x * 1.5, p.z * 1.5, 4)));
-        return haze(illuminate(p, light, grass), horizonAir(scene.sky, p.screenX), p.z, 0.02);
+        return haze(illuminate(p, light, grass), horizonAir(scene.sky, p.screenX), p.z, kAirDensity);
     };
     Canvas canvas = renderLandscape(scene);
-    paintAcacia(canvas, texture, 300, 512, 120, hex(0x1C0E0A));
-    paintAcacia(canvas, texture, 840, 514, 70, hex(0x2A1410));
-    paintAcacia(canvas, texture, 520, 511, 28, hex(0x5A2A18));
+    for (const Acacia& tree : acacias) paintAcacia(canvas, scene, texture, tree);
     return photograph(canvas, 1805, 0.011, 0.28, 1.05);
 }
 
